When a run's output is damaged or breaks off early, the answer hides it. A final counters line with an empty or malformed field still yields numbers, an empty last field in a report row vanishes, a partial report looks like any other, and options without a report are simply absent.

Counters should be null unless the final line holds six whole numbers, and a six-field final line should never count as report data. Empty last fields should show as null, incomplete reports should be marked, and unreported options listed. Answers for complete output must stay as they are.

The counters and report rows in the answer to a move are built entirely from the controller's standard output, so their honesty depends on how that text is read. At present the reading is lenient in several small ways, and each of them turns damaged or missing output into something that looks ordinary. For a page that shows where an arm stands, a made-up counter is worse than no counter.

The clearest case is the summary line. `is_summary` counts commas and checks that the other characters are digits or minus signs, but it never looks at a field as a number. `counters_of` then passes each field to `strtoll` with a null end pointer, so a failed conversion silently becomes 0. The check and the conversion therefore disagree about what a valid summary is.

Take the final line `12,0,-3,,0,7`. It has five commas and only permitted characters, so `is_summary` accepts it, and the answer carries the counters 12, 0, -3, 0, 0, 7. The fourth number was never printed. With the line `12,0,-3,4,0,` the result is different again: `getline` yields nothing after the final comma, so the array has five entries instead of six. A field such as `5-3` is read as 5, and a number beyond 64 bits is clamped to the largest value.

I want one step that both checks and converts. The new `counters_of` takes the fields and runs `std::from_chars` on each, requiring that there is no error and that the whole field is consumed. If any field fails, the result is null. Both example lines then give null counters, while `0,-3,12,0,0,7` still gives the same six integers. Tightening the character loop in `is_summary` instead would mean writing a small number grammar by hand and still converting afterwards, with range errors left over.

Splitting needs its own helper, because `getline` with a comma drops an empty last field. `split_fields` keeps it and returns no fields for an empty line. That second rule matters for `report_numbers`, which today gives an empty array for an empty line and should go on doing so. With the helper, `1,2,3,` becomes 1, 2, 3, null instead of three numbers, which agrees with the rule already stated there that an empty field gives null.

Rejecting a damaged summary has a side effect that I have to handle. In the present `run_answer` the last line is removed only when `is_summary` accepts it. If I only made that check stricter, a damaged summary would stay among the report lines, and with two options and one complete report it would appear as the first row of the second option's report. So the decision to take the line off must rest on its shape, and the decision to trust its numbers must rest on its content.

That is the purpose of `take_apart`. If the last line has `joint_count` fields, which is six, it is removed from the report lines whether or not its numbers are sound, and only a sound one fills `summary`. A report row has four fields, so the two kinds of complete line cannot be confused. One consequence is that a last line such as `1.5,0,0,0,0,0`, which currently remains as possible report data, is now set aside too, with null counters.

The second half of the problem is output that ends early. `option_json` takes up to five lines and stops quietly when they run out, and the loop in `run_answer` ends as soon as no line is left for the next option. Suppose three options are asked for and the run prints seven report rows and no summary. Today the answer has two entries: the first with five rows, the second with two rows and no hint that three are missing. The third option does not appear at all, and a client has to compare the answer with its own request to notice.

In the new form the second entry also carries `cut_short` set to true, and the third option goes into a `not_reported` array with its letter and, where it has one, its count. Its report is not invented as an empty one inside `options`, because code that reads that array may well expect rows in each entry. Keeping `options` to those that printed something preserves the meaning the array has now.

I also want the mark to cover a row that breaks off in the middle. Five lines whose last one is `1.5,2` have the right line count but are not a complete report. `is_full_row` therefore asks for four entries that are all numbers, and `option_json` sets the mark if any row fails this or if fewer than five rows exist. A value that prints as `nan` still converts through `strtod` to a number, so an odd but complete row is not called cut short.

Both keys appear only when there is something to say. `reasons_note` already works that way, and it means the answer for a complete run has exactly the keys it has today. A program that reads these answers can ignore the new keys without harm. The word `not_reported` is deliberately narrow: the output shows that an option printed no report, but it does not prove why, so the answer should not claim that the option never started.

The comparison with the replay must still use the whole output, including the summary line. At present the text is split a second time for that, because the first vector has already lost its last line. `run_text` keeps both `all` and `reports`, so one split serves both uses. `reasons_known` still requires a usable summary and equal lines, and `r.options[i]` is read only when it is true, so the indexing rests on the same guarantee as before.

The caller hands over a finished run together with its replay and answers separately when the controller could not be run at all, so nothing has to change there. The signatures of `run_answer` and `report_numbers` stay the same. The repeated 5 becomes `lines_per_report`, since both the loop's stride and the completeness check now depend on it, and the option's letter and count move into `option_head` so that both arrays describe an option identically.

Tests should pin the complete case first: two options with ten full rows and a valid summary give two entries, six counters and neither new key. Next come the summaries `12,0,-3,,0,7` and `12,0,-3,4,0,`, each expecting null counters, with a second option present to show that the line does not become one of its rows. The seven-row output with three options covers both new keys, and a fifth row of `1.5,2` covers the broken row. For `report_numbers`, an empty line should give an empty array and `1,2,3,` should end in null.

@@ -1,10 +1,14 @@
 // Building the answers; the run's standard output is only ever read, as
-// numbers, never passed on as text.
+// numbers, never passed on as text, and a run that breaks off is shown as such.
 #include "cgi/answer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,10 @@
 
 namespace armctl::cgi {
 namespace {
+
+// An option's report: five segment lines of x,y,r,theta.
+constexpr std::size_t lines_per_report = 5;
+constexpr std::size_t numbers_per_line = 4;
 
 // Exit statuses with their own wording. status_meaning looks here first, so 143 reads as this text
 // rather than the generic "stopped by signal 15".
@@ -35,27 +43,50 @@
   return lines;
 }
 
-// Accepts only digits, minus signs and exactly five commas, so six fields. "0,-3,12,0,0,7" passes,
-// while "1.5,0,0,0,0,0" and any trailing space fail. Empty fields such as ",,,,," also pass.
-bool is_summary(const std::string& line) {
-  int commas = 0;
-  for (char ch : line) {
-    if (ch == ',')
-      ++commas;
-    else if (!(ch == '-' || (ch >= '0' && ch <= '9')))
-      return false;
-  }
-  return commas == 5;
-}
-
-// Each comma field goes through strtoll, so an empty field becomes 0. A trailing empty field
-// yields no entry, since getline stops at the end.
-json counters_of(const std::string& summary) {
+// Empty fields are kept, the last one too: "1,2," gives three fields. An empty line gives none.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  if (line.empty()) return fields;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(line.substr(from, comma - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The fields as integers, or null as soon as one of them is not wholly a 64-bit integer. So
+// "0,-3,12,0,0,7" gives six numbers, while "1.5,0,0,0,0,0" and ",,,,," give null.
+json counters_of(const std::vector<std::string>& fields) {
   json out = json::array();
-  std::istringstream in(summary);
-  for (std::string f; std::getline(in, f, ',');)
-    out.push_back(std::strtoll(f.c_str(), nullptr, 10));
+  for (const std::string& f : fields) {
+    std::int64_t n = 0;
+    const char* last = f.data() + f.size();
+    const auto [end, error] = std::from_chars(f.data(), last, n);
+    if (error != std::errc{} || end != last) return json(nullptr);
+    out.push_back(n);
+  }
   return out;
+}
+
+// A run's standard output, taken apart.
+struct run_text {
+  std::vector<std::string> all;      // every line, for the comparison with the replay
+  std::vector<std::string> reports;  // the lines without the summary
+  json summary;                      // the six counters, null without a sound summary
+};
+
+// A last line of six fields is the summary by its shape. It is taken off the reports even if its
+// numbers are damaged, so that it never passes for a report line.
+run_text take_apart(const std::string& out) {
+  run_text t;
+  t.all = split_lines(out);
+  t.reports = t.all;
+  if (t.reports.empty()) return t;
+  const std::vector<std::string> fields = split_fields(t.reports.back());
+  if (fields.size() != joint_count) return t;
+  t.summary = counters_of(fields);
+  t.reports.pop_back();
+  return t;
 }
 
 // "at" and "on_the_way" appear only when the reason carries a position.
@@ -69,14 +100,32 @@
   return j;
 }
 
-// Takes up to five report lines from `first`, fewer if the output ends sooner. std::string{'-',
-// o.letter} gives a two-character option such as "-G".
-json option_json(const option& o, const std::vector<std::string>& lines, std::size_t first) {
+// The option as it was asked for. std::string{'-', o.letter} gives a two-character option such as
+// "-G".
+json option_head(const option& o) {
   json j{{"option", std::string{'-', o.letter}}};
   if (o.count) j["count"] = std::strtoll(o.count->c_str(), nullptr, 10);
+  return j;
+}
+
+// False for a row that broke off or holds a field that is not a number.
+bool is_full_row(const json& row) {
+  return row.size() == numbers_per_line &&
+         std::all_of(row.begin(), row.end(), [](const json& n) { return n.is_number(); });
+}
+
+// Takes up to five report lines from `first`, fewer if the output ends sooner. "cut_short"
+// appears only when a line or a number of the report is missing.
+json option_json(const option& o, const std::vector<std::string>& lines, std::size_t first) {
+  json j = option_head(o);
   json report = json::array();
-  for (std::size_t i = first; i < first + 5 && i < lines.size(); ++i)
-    report.push_back(report_numbers(lines[i]));
+  bool whole = true;
+  for (std::size_t i = first; i < first + lines_per_report && i < lines.size(); ++i) {
+    const json row = report_numbers(lines[i]);
+    whole = whole && is_full_row(row);
+    report.push_back(row);
+  }
+  if (!whole || report.size() < lines_per_report) j["cut_short"] = true;
   j["report"] = report;
   return j;
 }
@@ -93,11 +142,10 @@
 }
 
 // A field counts only if strtod consumes all of it. "12.5" gives 12.5, while "" or "12x" gives
-// null.
+// null. An empty field at the end of the line counts too.
 json report_numbers(const std::string& line) {
   json out = json::array();
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) {
+  for (const std::string& f : split_fields(line)) {
     char* end = nullptr;
     const double v = std::strtod(f.c_str(), &end);
     out.push_back(end != f.c_str() && *end == '\0' ? json(v) : json(nullptr));
@@ -124,16 +172,22 @@
   return j;
 }
 
+// "options" holds the options that printed something; those the output does not reach are listed
+// in "not_reported", which is there only if there are any.
 json run_answer(const move_query& q, const run_output& run, const replay& r) {
-  std::vector<std::string> lines = split_lines(run.out);
+  const run_text text = take_apart(run.out);
   json j{{"status", run.status}, {"meaning", status_meaning(run.status)}};
-  const bool has_summary = !lines.empty() && is_summary(lines.back());
-  j["counters"] = has_summary ? counters_of(lines.back()) : json(nullptr);
-  if (has_summary) lines.pop_back();
-  const bool reasons_known = has_summary && printed_lines(r) == split_lines(run.out);
+  j["counters"] = text.summary;
+  const bool reasons_known = !text.summary.is_null() && printed_lines(r) == text.all;
   json options = json::array();
-  for (std::size_t i = 0; i < q.options.size() && 5 * i < lines.size(); ++i) {
-    json o = option_json(q.options[i], lines, 5 * i);
+  json not_reported = json::array();
+  for (std::size_t i = 0; i < q.options.size(); ++i) {
+    const std::size_t first = lines_per_report * i;
+    if (first >= text.reports.size()) {
+      not_reported.push_back(option_head(q.options[i]));
+      continue;
+    }
+    json o = option_json(q.options[i], text.reports, first);
     if (reasons_known) {
       o["refused"] = r.options[i].refused;
       if (r.options[i].reason) o["reason"] = reason_json(*r.options[i].reason);
@@ -141,6 +195,7 @@
     options.push_back(o);
   }
   j["options"] = options;
+  if (!not_reported.empty()) j["not_reported"] = not_reported;
   j["reasons_known"] = reasons_known;
   // The note is added only for a guard refusal whose reasons could not be matched.
   if (!reasons_known && run.status == 88)
